Several unit tests for alerts, sheets and the about box press keys such as Return, Escape, Command-period and the space bar, but never let them go. The layer's key map follows posted input, so those keys still read as held down when the test ends, and any later test in the same run that polls the keyboard can see them. Each key these tests press must be up again once the test is done with it, even when the about box test stops early at a failed assertion, and the tests should check that.

The tests that answer sheets and the about box from the keyboard build a tb::RawInput with kind KeyDown, fill in the key code, the character and the modifiers, and hand it to tb::postInput. None of these places posts the matching KeyUp. keyEventsAfter posts one KeyDown per call, the first about box test posts one for the space bar, and the second posts two per pass: the letter a and then the key from kSheetKeys.

That matters because the input queue does more than queue. Its contract is that key and button state follow the input as it is posted, so that GetKeys sees a key while the application is busy. A KeyDown therefore has two effects. It leaves an entry that the event loop takes, and it sets a bit in the key map that stays set until a KeyUp for the same code arrives.

The tests take care of the first effect only. Both about box tests end with FlushEvents(everyEvent, 0), which empties the queue. Flushing probably does not touch the key map, because HeldKeys, the existing helper for key map tests, posts a KeyUp for each key it still holds before it flushes. If a flush were enough, those KeyUp posts would serve no purpose.

Command-period shows the consequence best. Its row in kSheetKeys carries kVK_ANSI_Period, which is 0x2F, and cmdKey. After keyEventsAfter has run with that row today, bit 7 of byte 5 of the map is still set and isPressed(0x2F) gives 1. The program's stop key is Command-period, so a later test that holds only Command and polls for a cancel could find the period already down. With the key released at the end of keyEventsAfter, isPressed(0x2F) gives 0 and the next test starts with that key up.

The about box tests leave a different pair behind. The space bar is 0x31, which is bit 1 of byte 6, and the letter a is 0x00, which is bit 0 of byte 0. At present both bits remain set after DoAboutBox returns, and the closing FlushEvents does not post a KeyUp for either. Once the tests release what they pressed, isPressed gives 0 for both codes before each test, or each pass of the loop, ends.

HeldKeys looks like the obvious tool, but it does not fit as it stands. Its press takes a key code and modifiers and posts no character, while the sheets and the about box are given '\r', 0x1B, '.' and the like along with the code. Extending it would mean changing a shared header for the sake of this one group of tests. I prefer a small class beside kSheetKeys that follows the same pattern and also carries the character.

The smallest alternative is to post a KeyUp by hand at the end of each test. That fails in the first about box test, where ASSERT_NE on the window seen returns from the test body before anything below it runs. Releasing in a destructor covers that exit as well as the normal one, and it also lets keyEventsAfter release its key on return without any extra statement.

The moment of release needs some thought. Posting the KeyUp straight after the KeyDown would put a second key event in front of the sheet or the about box while it is still open, and I would then depend on how each modal loop treats a key going up. I keep the key down for as long as it is down today, through all twenty rounds of keyEventsAfter and until DoAboutBox has returned. The behaviour under test then receives the same input as before.

Releasing after the fact leaves KeyUp entries in the queue, where the next call of keyEventsAfter would meet them. They would not be counted, since only keyDown and autoKey are, but they have no business reaching the next sheet. So the release flushes the queue after posting, as HeldKeys does. In keyEventsAfter this happens after the count is complete, so the returned number is unaffected.

The KeyUp carries no character and no modifiers, again as HeldKeys does by default. For Command-period this means the last key input posted no longer says cmdKey. I expect that to keep the layer's idea of held modifiers clean too, but I do not assert it, because how the layer derives the current modifiers still has to be checked. The checks stay on isPressed, which reads the key map directly.

The release also has to be safe to call twice. The about box tests call it explicitly so that they can check the key map while the object still exists, and the destructor then calls it again. With the list of pressed codes cleared after the first call, the second finds nothing to do and returns without posting or flushing.

Lifetimes deserve a look in the about box tests, because the steps capture the object by reference and run later, inside DoAboutBox. In the first test the object is declared just before the step that presses the space bar, and in the second at the top of the loop body. Both are alive for the whole DoAboutBox call. No step can run after it returns unless something waits for input again, and nothing in those tests does.

The checks should pin down both halves of the behaviour. For each key in kSheetKeys I want isPressed to give 1 after the press and 0 after the release, so that the 0 cannot come from a press that never reached the map. A second case presses two keys and lets the object go out of scope without an explicit release, which is the path an early return takes. Both codes must then read 0.

The tests that had the problem get their own checks: the sheet test after its last key, the test with another window in front after Return, and the two about box tests for the space bar, the letter a and the closing key. All existing expectations stay, including the counts of 0 and 1 from keyEventsAfter. Return, Escape and the others go through the same postInput call with the same fields, so those expectations keep their meaning.

@@ -422,16 +422,67 @@
     {"Command-period", kVK_ANSI_Period, '.', cmdKey, true},
 };
 
-// Posts a key press and lets the event loop take what is pending; returns
-// the key events that reached the program.
+// Presses keys together with their characters, which HeldKeys does not post, and releases them when
+// it goes. The layer's key map follows the posted input, so a key that only went down would still
+// read as held in later tests.
+class TypedKeys {
+ public:
+  TypedKeys() = default;
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+  ~TypedKeys() { release(); }
+
+  void press(unsigned char keyCode, unsigned char charCode, EventModifiers modifiers = 0) {
+    down_.push_back(keyCode);
+    post(tb::InputKind::KeyDown, keyCode, charCode, modifiers);
+  }
+  void press(const SheetKey& k) { press(k.keyCode, k.charCode, k.modifiers); }
+
+  // Lets go of every key still down and drops the events this leaves in the queue, so that no key-up
+  // reaches a later window. A second call does nothing.
+  void release() {
+    if (down_.empty()) return;
+    for (unsigned char code : down_) post(tb::InputKind::KeyUp, code, 0, 0);
+    down_.clear();
+    FlushEvents(everyEvent, 0);
+  }
+
+ private:
+  // Posts the key as raw input, the same path a real keyboard takes, not as a ready-made event.
+  static void post(tb::InputKind kind, unsigned char keyCode, unsigned char charCode, EventModifiers modifiers) {
+    tb::RawInput in;
+    in.kind = kind;
+    in.keyCode = keyCode;
+    in.charCode = charCode;
+    in.modifiers = modifiers;
+    tb::postInput(in);
+  }
+  std::vector<unsigned char> down_;
+};
+
+TEST(TypedKeys, AreDownUntilReleased) {
+  for (const SheetKey& k : kSheetKeys) {
+    TypedKeys typed;
+    typed.press(k);
+    EXPECT_EQ(1, isPressed(k.keyCode)) << k.name << ": expected the key down after its press";
+    typed.release();
+    EXPECT_EQ(0, isPressed(k.keyCode)) << k.name << ": expected the key up after its release";
+  }
+  // Without a call of release, as when a test returns early, the destructor lets go of the keys.
+  {
+    TypedKeys typed;
+    typed.press(0x00, 'a');
+    typed.press(kVK_Space, ' ');
+  }
+  EXPECT_EQ(0, isPressed(0x00)) << "the first of two keys after the end of the scope";
+  EXPECT_EQ(0, isPressed(kVK_Space)) << "the second of two keys after the end of the scope";
+}
+
+// Presses a key and lets the event loop take what is pending; returns the
+// key events that reached the program. The key is up again on return.
 int keyEventsAfter(const SheetKey& k) {
-  // Posts the key as raw input, the same path a real keyboard takes, not as a ready-made event.
-  tb::RawInput in;
-  in.kind = tb::InputKind::KeyDown;
-  in.keyCode = k.keyCode;
-  in.charCode = k.charCode;
-  in.modifiers = k.modifiers;
-  tb::postInput(in);
+  TypedKeys typed;
+  typed.press(k);
   int keys = 0;
   EventRecord event;
   // Twenty rounds of taking an event and pumping give the posted key time to pass through the
@@ -464,6 +515,7 @@
     EXPECT_EQ(nullptr, sheet()) << k.name << ": expected the note sheet closed, found it still up";
     EXPECT_EQ(k.pressesCancel ? 0 : 1, pushed) << k.name << ": expected " << (k.pressesCancel ? "Cancel" : "OK")
                                                << " pressed (0 for Cancel), found buttonPushed " << pushed;
+    EXPECT_EQ(0, isPressed(k.keyCode)) << k.name << ": expected the key up again, found it still held";
   }
 }
 
@@ -478,6 +530,7 @@
   ShowWindow(front);
   SelectWindow(front);
   EXPECT_EQ(1, keyEventsAfter(kSheetKeys[0])) << "expected Return to reach the program when another window is in front";
+  EXPECT_EQ(0, isPressed(kVK_Return)) << "expected Return up again, found it still held";
   EXPECT_NE(nullptr, sheet()) << "expected the sheet behind to stay up";
   DisposeWindow(front);
   // Answered, the sheet releases what its handler holds.
@@ -657,14 +710,11 @@
     }
     return true;
   });
-  // Posts a space, which must leave the box open. The next step checks this by finding the window
-  // still alive.
+  // Presses the space bar, which must leave the box open. The next step checks this by finding the
+  // window still alive.
+  TypedKeys typed;
   person.then([&] {
-    tb::RawInput key;  // keys do nothing
-    key.kind = tb::InputKind::KeyDown;
-    key.keyCode = kVK_Space;
-    key.charCode = ' ';
-    tb::postInput(key);
+    typed.press(kVK_Space, ' ');  // keys do nothing
     return true;
   });
   // Clicks anywhere in the box, posting a press and then a release.
@@ -686,6 +736,8 @@
   EXPECT_TRUE(whiteText) << "expected white version text 100 pixels below the top, found none";
   EXPECT_FALSE(tb::isAlive(seen)) << "the about window is disposed of after the click";
   EXPECT_EQ(nullptr, tb::modalWindow()) << "no modal window after the about box";
+  typed.release();
+  EXPECT_EQ(0, isPressed(kVK_Space)) << "expected the space bar up again, found it still held";
   FlushEvents(everyEvent, 0);
 }
 
@@ -694,32 +746,28 @@
 TEST(AboutBox, ClosesOnTheKeysOfAnAlert) {
   for (const SheetKey& k : kSheetKeys) {
     WindowRef seen = nullptr;
+    TypedKeys typed;  // both keys stay down until the box has closed
     WhileWaiting person;
     person.then([&] {
       WindowRef front = FrontWindow();
       if (front == nullptr || tb::modalWindow() != front) return false;
       seen = front;
-      tb::RawInput in;  // a key of no button first: it does nothing
-      in.kind = tb::InputKind::KeyDown;
-      in.keyCode = 0x00;
-      in.charCode = 'a';
-      tb::postInput(in);
+      typed.press(0x00, 'a');  // a key of no button first: it does nothing
       return true;
     });
     person.then([&] {
       if (!tb::isAlive(seen)) return false;
-      tb::RawInput in;
-      in.kind = tb::InputKind::KeyDown;
-      in.keyCode = k.keyCode;
-      in.charCode = k.charCode;
-      in.modifiers = k.modifiers;
-      tb::postInput(in);
+      typed.press(k);
       return true;
     });
     DoAboutBox();
     EXPECT_TRUE(person.finished()) << k.name << ": expected the about box open until the key, found it closed before";
     EXPECT_FALSE(tb::isAlive(seen)) << k.name << ": expected the about window disposed of after the key";
     EXPECT_EQ(nullptr, tb::modalWindow()) << k.name << ": expected no modal window after the about box";
+    // The next pass, and the next test, must start with both keys up.
+    typed.release();
+    EXPECT_EQ(0, isPressed(0x00)) << k.name << ": expected the key of no button up again, found it still held";
+    EXPECT_EQ(0, isPressed(k.keyCode)) << k.name << ": expected the closing key up again, found it still held";
     FlushEvents(everyEvent, 0);
   }
 }
